For a request with a usable host, learn_facts parses the same target twice: effective_host parses it for the authority, and request_path parses it again for the path. This happens for each such request, and nothing in the code says that both answers come from the same reading of the target. The authority and host checks also repeat the same "set the refusal, then return" block three times. We want one learn_facts call to parse the target once and the host part to read as one step. effective_host and request_path must keep their signatures and results, and every refusal must stay the same.

learn_facts needs two things from the request target: the authority and the path. It gets the first from effective_host, which starts by calling http::parse_target on request.target. It gets the second from request_path, which takes the raw target text and calls http::parse_target on it again. Nothing between those two calls changes flow.request.target, so the second parse repeats the first and can only give the same TargetParts. The cause is the shape of the two functions: each accepts unparsed input, so neither can hand its parse to the other.

The cost of one parse is probably small, but learn_facts is the function the observation layer calls to fill a flow's facts, so this is work on the request path. I care more about the reading of the code. Someone who follows learn_facts has to check that both calls look at the same text and that it did not change in between. One TargetParts value that both derivations share makes that obvious.

The second awkward point is the start of learn_facts. A missing authority, an authority that is not textual and a failing config::request_host each get a four-line block that assigns flow.refusal and returns. Those three exits belong to one question, namely which host the request names. The path code after them does not exit early in the same way, and the header comment says that only an unusable authority or host ends the function before the lookup. Separating the host question from the rest makes that difference visible.

The simplest change would be to let effective_host and request_path take a TargetParts instead of raw input. I cannot do that, because both are declared in the header with their present parameters, and the unit tests call effective_host with a request and a TLS flag. Overloads in the header would also work, but they would publish something that only learn_facts needs. So the logic moves into two functions in the anonymous namespace, authority_of and path_of, which take the parsed target. The public functions become thin wrappers that parse and delegate. The rules then exist in one place, and a direct caller of effective_host gets the same answer as learn_facts.

For the host part I add learn_host, which fills flow.authority and flow.host and returns a Refusal. Returning the enumerator is better than returning a bool and assigning flow.refusal inside, because each failing check becomes one line that names its reason, and the assignment happens once in the caller. I considered a similar function for the path and decided against it. The path code has a single outcome to record and continues afterwards, so it stays in learn_facts, where its only change is that it reads path_of(target) instead of parsing again.

Lifetimes need care, because TargetParts holds views into the target text. In learn_facts the text is flow.request.target, and the steps that use the parsed value only read it, so the views stay valid for as long as they are needed. In the effective_host wrapper the TargetParts is a temporary, but the returned view points into the request's own storage and not into that temporary, so it remains valid after the call. The copy into flow.authority has to stay as well, since the target is rewritten later for the member and the comment there already explains this.

Take an HTTP/1.1 request with the target "/docs?page=2" and the single Host value "App.Example.com:8080". Today effective_host parses the target, sees the origin form and returns the Host value, and then request_path parses "/docs?page=2" again to get "/docs". With the new code the target is parsed once, authority_of returns "App.Example.com:8080" and path_of returns "/docs" from the same value. flow.authority keeps the received spelling in both cases, and acl::routing_path gets the same input.

Now take an HTTP/2 request over TLS with the target "http://app.example.com/". The scheme is not "https", so effective_host gives nothing today, and learn_facts stores Refusal::authority and returns after one parse. In the new code authority_of gives nothing, learn_host returns Refusal::authority, and learn_facts stores it and returns. With "https://app.example.com" and no Host header, the authority is accepted and the path is empty, so request_path today and path_of afterwards both give "/".

There is one small difference in how flow.refusal is written. At present a successful host step does not touch it, while the new code assigns Refusal::none. A new Flow starts with Refusal::none, so this makes no difference when learn_facts runs once on a flow, which is probably how the observation layer uses it. The header comment of the file also has to change, because it describes learn_facts as running effective_host and request_path, and that is no longer true.

The existing expectations on effective_host should hold unchanged, since they exercise the same rules through the wrapper. Tests for this work should pin down that learn_facts and the public functions agree. An origin-form target with a query and an absolute target without a path would cover the path side. A wrong scheme over TLS should give Refusal::authority, and a Host value that is not textual should give Refusal::hostname with flow.host still empty. The number of parses is not observable from outside, so that part is for review to confirm.

@@ -1,8 +1,9 @@
 /*
  * Derives from a request's target and Host header the facts that later steps route by. learn_facts
- * runs the others in order: effective_host picks the authority, which is reduced to a host, then
- * request_path feeds the routing path, and both go into one snapshot lookup. An unusable authority
- * or host ends it before that lookup, leaving flow.hosts at its defaults.
+ * parses the target once: learn_host picks the authority and reduces it to a host, then the path
+ * of the same parse feeds the routing path, and both go into one snapshot lookup. An unusable
+ * authority or host ends it before that lookup, leaving flow.hosts at its defaults. effective_host
+ * and request_path apply the same rules for callers that hold no parsed target.
  */
 #include "proxy/facts.h"
 
@@ -27,10 +28,9 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string_view> effective_host(const http::Request& request, bool tls) {
-    const http::TargetParts target = http::parse_target(request.target);
+// effective_host for a request whose target is already parsed. The answer views the request, not
+// `target`.
+std::optional<std::string_view> authority_of(const http::Request& request, const http::TargetParts& target, bool tls) {
     if (request.version.major >= 2) {
         if (target.form != http::TargetForm::absolute || target.authority.empty()) return std::nullopt;
         if (target.scheme != (tls ? "https" : "http")) return std::nullopt;
@@ -47,31 +47,41 @@
     return request.headers.single(http::Token::host);
 }
 
+// request_path for a target that is already parsed.
+std::string_view path_of(const http::TargetParts& target) {
+    return target.path.empty() ? std::string_view("/") : target.path;
+}
+
+// Fills flow.authority and flow.host. Returns why the host could not be named, or Refusal::none.
+Refusal learn_host(Flow& flow, const http::TargetParts& target) {
+    const auto authority = authority_of(flow.request, target, flow.tls);
+    if (!authority) return Refusal::authority;
+    // Copied, because the view points into the request, whose target is later rewritten for the
+    // member.
+    flow.authority.assign(*authority);
+    if (!http::is_textual(flow.authority)) return Refusal::hostname;
+    auto host = config::request_host(flow.authority);
+    if (!host) return Refusal::hostname;
+    flow.host = std::move(*host);
+    return Refusal::none;
+}
+
+}  // namespace
+
+std::optional<std::string_view> effective_host(const http::Request& request, bool tls) {
+    return authority_of(request, http::parse_target(request.target), tls);
+}
+
 std::string_view request_path(std::string_view target) {
-    const std::string_view path = http::parse_target(target).path;
-    return path.empty() ? std::string_view("/") : path;
+    return path_of(http::parse_target(target));
 }
 
 void learn_facts(Flow& flow) {
-    const auto authority = effective_host(flow.request, flow.tls);
-    if (!authority) {
-        flow.refusal = Refusal::authority;
-        return;
-    }
-    // Copied, because the view points into the request, whose target is later rewritten for the
-    // member.
-    flow.authority.assign(*authority);
-    if (!http::is_textual(flow.authority)) {
-        flow.refusal = Refusal::hostname;
-        return;
-    }
-    auto host = config::request_host(flow.authority);
-    if (!host) {
-        flow.refusal = Refusal::hostname;
-        return;
-    }
-    flow.host = std::move(*host);
-    auto path = acl::routing_path(request_path(flow.request.target));
+    // Views into the request's target, which nothing here changes.
+    const http::TargetParts target = http::parse_target(flow.request.target);
+    flow.refusal = learn_host(flow, target);
+    if (flow.refusal != Refusal::none) return;
+    auto path = acl::routing_path(path_of(target));
     if (path) {
         flow.routing_path = std::move(*path);
     } else {
